The float tests write out an exact halfway value, with all its digits, at the bottom of the range but not at the overflow limit, where the texts are rounded to 23 digits. A parser that drops far digits or breaks ties the wrong way at other magnitudes could pass. Please extend the StrToFloat tests so that they check full-length texts at, just below and just above the middle between neighbouring values, from the subnormals up to the largest numbers, for both signs, and at the overflow limit itself. Existing checks must stay.

StrToFloat promises the value correctly rounded to the extended format. The hardest inputs for that promise lie exactly in the middle between two neighbouring values, or one far digit away from it. Such texts can be thousands of digits long, so the tests have to generate them, and the reach of the tests is limited by what their generator can write.

At present the generator is ExactPowerOfHalf. It starts with one limb holding 1, multiplies by 5 in groups of up to 13, and puts a zero and the separator in front. Its only numeric parameter is the exponent, so it can write 2^-n and nothing else. The two rows that use it ask for 2^-16446, half the smallest subnormal, once exactly and once with a further 1 at the end.

The upper limit is tested less strictly. The row "just below overflow" uses 1,1897314953572317650535e4932 and the row "just above overflow" ends in 536 instead. Both have 23 significant digits, so they are close to the middle but not on it. A conversion that kept only a few dozen digits could still sort these two correctly, while failing on a text whose last digit is thousands of places away.

What I need is a writer for any significand times a power of two, plus the point half a unit above it. The name ExactPowerOfHalf no longer fits that, so it becomes ExactDecimal, taking a significand, a binary exponent and the separator. The helper sits in the test's own unnamed namespace, so nothing outside the test can depend on the old name, and the two existing rows simply ask for a significand of 1 and an exponent of -16446.

The halfway point needs some care with integer width. With a significand s, the middle is s plus one half, which is the same as 2s + 1 in units half as large. For a full 64-bit s, 2s + 1 needs 65 bits and would wrap in uint64_t. I therefore do the doubling on the limbs, where size does not matter. That is why the multiplication moves into MultiplyAdd, which also accepts a number to add as its initial carry.

MultiplyAdd keeps the existing arithmetic. A limb is below 10^9 and the largest factor is 5^13, so each product stays near 1.2 * 10^18 and leaves room for the carry. The new factor for positive exponents is at most 2^30, which is 1073741824 and therefore smaller than 5^13. Loading the significand multiplies a zero limb by 1, so even a carry of 2^64 - 1 fits in the sum.

The final formatting has to change too. The present return statement fills with exponent - digits.size() zeros, which works only when the digits do not outnumber the decimal places. With a large significand or a positive exponent they do. The new code pads to one digit more than the number of places and then inserts the separator. For 2^-13 this still gives 0,0001220703125, as the comment describes, and a whole number ends in a bare separator.

That trailing separator is deliberate. It lets the tests append a 1 to any halfway text and get something slightly larger, even when the number is whole. The header allows digits with at most one separator and does not demand any after it. For the other side, JustBelow borrows one from the last digit, turns trailing zeros into nines where needed, and appends a 9. The text 120, becomes 119,9 in this way.

I considered listing more literal texts, as the neighbouring rows do. A text of several thousand digits in a table cannot be reviewed, and its expected result would have to be trusted. I also considered printing values with the C library and reading them back. That would tie the test to another library's conversion and would not produce the halfway points. Integer arithmetic on limbs is short and can be checked by hand.

A concrete case shows the gain. Take the significand 2^63 and the exponent 1. The value is 18446744073709551616, the next long double is 18446744073709551618, and the middle is 18446744073709551617. The present helper cannot write this number for any argument. The new one returns it with a comma behind it, and the expected result is the lower value, because 2^63 is even. For 2^63 + 1 the middle is 18446744073709551619, and the tie has to go up to 18446744073709551620.

The new slot, floatRounding, checks four texts per row: the exact value, just below the middle, the middle, and just above it. Expected values come from std::ldexp on the significand and on the significand plus one. Both operands are exact, since even 2^64 is representable in a long double. Each text is also converted with a minus in front, because a rounding that is not symmetric would otherwise stay unnoticed. The results are compared with Same, so the last bit counts.

The rows combine eight exponents with four significands: the lowest normal one, its odd successor, an alternating bit pattern, and all ones. The last matters because its upper neighbour is in the next binade. The highest exponent is 16319, not 16320, because with all ones and 16320 the next value would be 2^16384, which is out of range. Three further rows at -16445 cover the smallest subnormal, the second one, and the largest, whose neighbour is the smallest normal number.

The overflow limit gets its own two rows, since one side must be accepted and the other refused. LDBL_MAX is (2^64 - 1) * 2^16320. Just below the middle above it, the text must give LDBL_MAX. Exactly on the middle, the even neighbour is 2^16384, which the type cannot hold, so EConvertError is expected. That follows from correct rounding and from the header's rule for values beyond the extended range.

Failure output also deserves a thought. EConvertError carries the whole text, so a refusal message here could run to more than 16000 characters. The new slot therefore reports the name of the case instead, and a wrong value is shown with Hex for both the actual and the expected result. The slot sets DecimalSeparator itself before converting, so its outcome does not depend on which slot runs before it.

@@ -66,39 +66,72 @@
     return QString(count, QLatin1Char(c));
 }
 
-// 2^-exponent written out exactly: the digits of 5^exponent, exponent places
-// after the separator.
-QString ExactPowerOfHalf(int exponent, QChar separator)
-{
-    // Nine decimal digits per limb, lowest limb first. The number starts at 1 and is multiplied by
-    // 5 until the power is complete.
+// Multiplies a whole number by factor and adds carry to it. The number has nine decimal digits per
+// limb, lowest limb first. The factor may be up to 5^13, which is 1220703125: a limb below 10^9
+// times that stays near 1.2 * 10^18 and fits into 64 bits together with the carry.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint64_t factor, uint64_t carry)
+{
     constexpr uint32_t base = 1000000000;
-    std::vector<uint32_t> limbs{1};
-    // Up to 13 fives are taken at a time. 5^13 is 1220703125, so a limb below 10^9 times the
-    // factor stays near 1.2 * 10^18 and fits into 64 bits together with the carry.
-    for (int left = exponent; left > 0; left -= 13) {
+    for (uint32_t& limb : limbs) {
+        const uint64_t product = limb * factor + carry;
+        limb = uint32_t(product % base);
+        carry = product / base;
+    }
+    // The carry can itself reach 10^9 or more, so it may need several new limbs. The loop ends
+    // when nothing is left, which keeps a new top limb from being zero.
+    for (; carry > 0; carry /= base)
+        limbs.push_back(uint32_t(carry % base));
+}
+
+// What ExactDecimal adds to the significand.
+enum class Offset { None, Half };
+
+// significand * 2^exponent written out exactly, or with Offset::Half the middle between it and
+// (significand + 1) * 2^exponent. The text always has a separator, so that a further digit behind
+// it makes the number slightly larger.
+QString ExactDecimal(uint64_t significand, int exponent, QChar separator,
+                     Offset offset = Offset::None)
+{
+    std::vector<uint32_t> limbs{0};
+    MultiplyAdd(limbs, 1, significand);
+    // Half a unit more is 2 * significand + 1 in units of half the size. That can take 65 bits, so
+    // the limbs are doubled and not the argument.
+    if (offset == Offset::Half) {
+        MultiplyAdd(limbs, 2, 1);
+        --exponent;
+    }
+    // 2^-n is 5^n / 10^n, so a negative exponent gives factors of 5 and n decimal places.
+    const int places = std::max(-exponent, 0);
+    for (int left = places; left > 0; left -= 13) {
         uint64_t factor = 1;
         for (int i = 0; i < std::min(left, 13); ++i)
             factor *= 5;
-        uint64_t carry = 0;
-        for (uint32_t& limb : limbs) {
-            const uint64_t product = limb * factor + carry;
-            limb = uint32_t(product % base);
-            carry = product / base;
-        }
-        // The carry can itself reach 10^9 or more, so it may need two new limbs. The loop ends
-        // when nothing is left, which keeps the top limb from being zero.
-        for (; carry > 0; carry /= base)
-            limbs.push_back(uint32_t(carry % base));
-    }
+        MultiplyAdd(limbs, factor, 0);
+    }
+    for (int left = exponent; left > 0; left -= 30)
+        MultiplyAdd(limbs, uint64_t(1) << std::min(left, 30), 0);
     // The top limb is printed without padding. The lower ones need their leading zeros back, or
     // digits in the middle of the number would be lost.
     QString digits = QString::number(limbs.back());
     for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb)
         digits += QString::number(*limb).rightJustified(9, u'0');
-    // 5^n has at most n digits for n of 1 or more, and zeros fill the rest of the n places. For 13
-    // the limbs are 220703125 and 1, the digits 1220703125, and three zeros make 0,0001220703125.
-    return "0" + QString(separator) + Repeat('0', exponent - digits.size()) + digits;
+    // Zeros fill the decimal places and one digit before them. For 2^-13 the limbs are 220703125
+    // and 1, the digits 1220703125, and four zeros make 0,0001220703125.
+    digits = digits.rightJustified(places + 1, u'0');
+    return digits.insert(digits.size() - places, separator);
+}
+
+// A number slightly smaller than a positive one from ExactDecimal: one less in the last digit,
+// borrowing through zeros, and a 9 behind it. "120," gives "119,9".
+QString JustBelow(QString text)
+{
+    qsizetype at = text.size() - 1;
+    for (; text[at] == u'0' || !text[at].isDigit(); --at) {
+        if (text[at] == u'0')
+            text[at] = u'9';
+    }
+    text[at] = QChar(text[at].unicode() - 1);
+    return text + "9";
 }
 
 } // namespace
@@ -109,6 +142,8 @@
 private slots:
     void floatAccepted_data();
     void floatAccepted();
+    void floatRounding_data();
+    void floatRounding();
     void floatRefused_data();
     void floatRefused();
     void integerAccepted_data();
@@ -201,14 +236,17 @@
     // 536 in place of the final 535 it lies past the middle and must be refused as overflow.
     QTest::newRow("just below overflow")
         << comma << "1,1897314953572317650535e4932" << LDBL_MAX;
+    // LDBL_MAX is (2^64 - 1) * 2^16320. Here only the last digits tell the text from the middle.
+    QTest::newRow("just below overflow in full")
+        << comma << JustBelow(ExactDecimal(~uint64_t(0), 16320, comma, Offset::Half)) << LDBL_MAX;
     QTest::newRow("subnormal") << comma << "1e-4950" << 1e-4950L;
     QTest::newRow("smallest subnormal") << comma << "3,6451995318824746025e-4951"
                                         << 0x1p-16445L;
     // Over 11000 significant digits, all of which decide the rounding.
     QTest::newRow("halfway below the smallest subnormal")
-        << comma << ExactPowerOfHalf(16446, comma) << 0.0L;
+        << comma << ExactDecimal(1, -16446, comma) << 0.0L;
     QTest::newRow("just above halfway below the smallest subnormal")
-        << comma << ExactPowerOfHalf(16446, comma) + "1" << 0x1p-16445L;
+        << comma << ExactDecimal(1, -16446, comma) + "1" << 0x1p-16445L;
     // A value too small for the type is accepted as zero with its sign kept, unlike one too large,
     // which is refused.
     QTest::newRow("underflow to zero") << comma << "1e-4999" << 0.0L;
@@ -246,6 +284,67 @@
     // An ordinary comparison would let -0 pass for 0, and a tolerant one would hide an error in
     // the last bit.
     QVERIFY2(Same(actual, expected), Hex(actual) + " instead of " + Hex(expected));
+}
+
+// Each row is a value, significand * 2^exponent, whose upper neighbour is one unit of the
+// significand away.
+void tst_conversions::floatRounding_data()
+{
+    QTest::addColumn<uint64_t>("significand");
+    QTest::addColumn<int>("exponent");
+
+    // -16445 is the exponent of the smallest normal numbers. With 16319 the neighbour of the
+    // highest significand is 2^16383; one more and it would be out of range.
+    const uint64_t lowest = uint64_t(1) << 63;
+    for (const int exponent : {-16445, -5000, -63, -1, 0, 1, 5000, 16319}) {
+        QTest::addRow("lowest, exponent %d", exponent) << lowest << exponent;
+        QTest::addRow("odd, exponent %d", exponent) << lowest + 1 << exponent;
+        QTest::addRow("alternating, exponent %d", exponent)
+            << uint64_t(0xaaaaaaaaaaaaaaaa) << exponent;
+        QTest::addRow("highest, exponent %d", exponent) << ~uint64_t(0) << exponent;
+    }
+    QTest::newRow("smallest subnormal") << uint64_t(1) << -16445;
+    QTest::newRow("second subnormal") << uint64_t(2) << -16445;
+    QTest::newRow("largest subnormal") << lowest - 1 << -16445;
+}
+
+void tst_conversions::floatRounding()
+{
+    QFETCH(uint64_t, significand);
+    QFETCH(int, exponent);
+    const QChar comma = u',';
+    DecimalSeparator = comma;
+    // All of this is exact, as a long double holds every whole number up to 2^64.
+    const long double units = significand;
+    const long double value = std::ldexp(units, exponent);
+    const long double next = std::ldexp(units + 1, exponent);
+    const QString halfway = ExactDecimal(significand, exponent, comma, Offset::Half);
+
+    struct Case {
+        const char* name;
+        QString text;
+        long double expected;
+    };
+    const std::vector<Case> cases{
+        {"exact", ExactDecimal(significand, exponent, comma), value},
+        {"just below halfway", JustBelow(halfway), value},
+        {"halfway", halfway, significand % 2 == 0 ? value : next},
+        {"just above halfway", halfway + "1", next},
+    };
+    for (const Case& c : cases) {
+        long double actual = 0;
+        long double negative = 0;
+        const auto refusal = Refusal([&] {
+            actual = StrToFloat(c.text);
+            negative = StrToFloat("-" + c.text);
+        });
+        // The name only, since the message would repeat thousands of digits.
+        QVERIFY2(!refusal, c.name);
+        QVERIFY2(Same(actual, c.expected),
+                 c.name + (": " + Hex(actual)) + " instead of " + Hex(c.expected));
+        QVERIFY2(Same(negative, -c.expected),
+                 c.name + (": " + Hex(negative)) + " instead of " + Hex(-c.expected));
+    }
 }
 
 void tst_conversions::floatRefused_data()
@@ -279,6 +378,9 @@
     QTest::newRow("exponent 49999") << comma << "1e49999";
     QTest::newRow("overflow") << comma << "1e4933";
     QTest::newRow("just above overflow") << comma << "1,1897314953572317650536e4932";
+    // The middle above LDBL_MAX: the tie goes to the even neighbour, 2^16384, which is too large.
+    QTest::newRow("halfway to overflow")
+        << comma << ExactDecimal(~uint64_t(0), 16320, comma, Offset::Half);
     QTest::newRow("negative overflow") << comma << "-2e4932";
     // From here on come spellings that C library parsers or Unicode-aware digit and space tests
     // may accept, but these conversions must not.
